A folder case can name just one entry that must exist and one that must not, although all cases run in a shared temporary folder. A case therefore cannot confirm both its new folder and an earlier sibling, or rule out two stray entries. Worse, an attempt to write two names into mustNotExist passes without checking either.

Let mustExist and mustNotExist each name several entries separated by "|", check every one, and cover them all in the clean-up. Cases without "|" must behave as before, and a failed case is still reported once, in the same way.

In the loop of CheckWriteDirCases, mustExist and mustNotExist are each handled as one relative path. If the text is not empty, the whole of it goes to AddFoldersBelow and later to KindBelow. The existing comment already speaks of "both lists", but a list here means the chain of folders along one path. There is no way to name two independent entries. That matters because the cases run in table order below one folder, so a case may well want to check its own result together with a sibling that an earlier case left.

The gap is worst for mustNotExist. Suppose a case says L"a.txt|b" and means two entries, and WriteDir has wrongly created a.txt. The present check asks KindBelow for one entry literally called "a.txt|b". That entry is Missing, so the check passes and the stray a.txt goes unnoticed. With the new lines the text yields "a.txt" and "b", the first is found to be a folder, and the case is reported as failed.

For mustExist the same notation fails in the other direction. L"a/b|c" currently asks for an entry "b|c" below a, which does not exist, so a correct WriteDir is reported as wrong. The remover is also given a and "a/b|c", neither of which is the real a/b or c. After the change the entries are "a/b" and "c". Both must be folders, and the remover receives a, a/b and c.

I choose a separator inside the existing texts because WriteDirCase is declared in a header shared with the unit tests, and turning the two members into arrays would force every table to change. "|" suits this well: "/" already separates path elements, a backslash is something WriteDir itself interprets, and a dot decides whether the last element is a file name. The price is that "|" can no longer be part of an entry name in these two members. The existing table probably has no such name, but that is worth a quick search. pathBelow is not split, so a path to create may still contain the character.

The splitting goes into a small helper, EntriesIn, which returns the names in their order and skips empty pieces. An empty text therefore gives no entries, which replaces four of the five tests for L'\0' in the loop. Skipping also matters for a trailing "|": an empty entry would stand for the test folder itself, which exists, so it would always satisfy mustExist and always break mustNotExist. A text consisting of separators alone names nothing and so checks nothing, just as "" does. CString also offers Tokenize, but I prefer an explicit loop whose handling of the end and of empty pieces can be read on the spot.

A second helper, AllBelowAre, compares the kind of each entry through KindBelow and returns true for an empty vector. The order of the checks stays: first the answer of WriteDir, then the folders that must exist, then the entries that must be missing. Each of these still ends in ReportWriteDirFailure(c) and leaves the runner, so a case with several wrong entries is reported once. The report does not say which entry was wrong. I leave it that way because its text is documented for the callers, and the description can name the entries.

The clean-up has to keep its place before the first possible return, because a failing WriteDir may have created any of the named folders. Overlapping entries such as "a/b|a" are harmless. The remover removes in reverse order of adding and leaves a folder that is not empty, and since every entry is added from its first element down, a parent always gets a removal attempt after its children.

Tests should pin down a case whose two mustExist entries both exist, one with the second entry absent, and one where only the first or only the second mustNotExist entry exists. The last two kinds must return FALSE with a single message box. A case with a trailing "|" is worth adding, and the regular table must still pass.

@@ -3,7 +3,8 @@
  * shared runner, which stops at the first mismatch. A failed join is stored in the test object,
  * while a failed folder case goes to a message box, so that runner needs no test object. The
  * folder cases run in table order below one temporary folder, so a case can meet folders that an
- * earlier one made.
+ * earlier one made. The mustExist and mustNotExist of a folder case may each name several entries,
+ * separated by "|", and every one of them is checked.
  */
 #include "foundation/system/paths/PathSelfTests.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SystemError.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,33 @@
     EntryInfo info;
     ExamineEntry(folder + L"/" + below, info);
     return info.kind;
+}
+
+// The entries that a mustExist or mustNotExist text names, in its order: "a/b|c" gives "a/b" and
+// "c". Empty pieces are skipped, so "" gives none and a trailing "|" does not name the test folder.
+std::vector<CString> EntriesIn(const CString& list)
+{
+    std::vector<CString> entries;
+    int first = 0;
+    // As below, the end of the text closes the last entry.
+    for (int i = 0; i <= list.GetLength(); ++i)
+    {
+        if (i < list.GetLength() && list[i] != L'|')
+            continue;
+        if (i > first)
+            entries.push_back(list.Mid(first, i - first));
+        first = i + 1;
+    }
+    return entries;
+}
+
+// Whether every entry below the folder is of the kind; true when there are no entries.
+bool AllBelowAre(const CString& folder, const std::vector<CString>& entries, EntryKind kind)
+{
+    for (const CString& entry : entries)
+        if (KindBelow(folder, entry) != kind)
+            return false;
+    return true;
 }
 
 // Every folder from the first element of the relative path down to its last.
@@ -89,17 +118,19 @@
         if (c.doubledSeparators)
             path.Replace(L"/", L"//");
         const BOOL answer = WriteDir(path, c.isPath);
+        const std::vector<CString> present = EntriesIn(c.mustExist);
+        const std::vector<CString> absent = EntriesIn(c.mustNotExist);
         // Both lists go to the remover before any check can return, mustNotExist as well, because
         // a failing WriteDir may have created those folders.
-        if (*c.mustExist != L'\0')
-            AddFoldersBelow(remover, folder, c.mustExist);
-        if (*c.mustNotExist != L'\0')
-            AddFoldersBelow(remover, folder, c.mustNotExist);
+        for (const CString& entry : present)
+            AddFoldersBelow(remover, folder, entry);
+        for (const CString& entry : absent)
+            AddFoldersBelow(remover, folder, entry);
         if (answer != c.expected)
             return ReportWriteDirFailure(c);
-        if (*c.mustExist != L'\0' && KindBelow(folder, c.mustExist) != EntryKind::Folder)
+        if (!AllBelowAre(folder, present, EntryKind::Folder))
             return ReportWriteDirFailure(c);
-        if (*c.mustNotExist != L'\0' && KindBelow(folder, c.mustNotExist) != EntryKind::Missing)
+        if (!AllBelowAre(folder, absent, EntryKind::Missing))
             return ReportWriteDirFailure(c);
     }
     return TRUE;
